The scale benchmark says it shows which of the scales not smaller than the fitted size is cheapest, but its output leaves that to the reader: it prints timings per eighth, with no decoded sizes and no answer. Let the caller give an optional fitted width and height after the photo, and finish by naming the scale with the lowest median among those at least that large in both directions, with its decoded size. If even full size is too small, say so. Sides that are not usable pixel counts should get the usage message. Runs with just a photo must print what they print today.

The header comment explains why this benchmark exists: the fit picks among the scales that are not smaller than the fitted size, and the program is meant to say which of those is cheapest. What main actually prints is one line per eighth with a median and a minimum. No fitted size goes in, because argc must be exactly 2, and no decoded size comes out. To get the promised answer, a reader has to know the photo's dimensions, work out each scaled size, discard the ones that are too small and compare the remaining medians by hand.

Take a 4000x3000 photo and a fitted size of 1600x1200. At 3/8 the decode is 1500x1125, which is too small, while 4/8 gives 2000x1500, so the candidates are 4/8 to 8/8. Today, passing 1600 and 1200 after the photo makes argc 4, which prints the usage text and returns 2. With the new arguments the same eight timing lines appear, followed by one line that names whichever of those five scales has the lowest median, along with its size. A faster 1/8 or 3/8 cannot win, because its size rules it out.

I take each scale's size from libjpeg rather than computing it from the photo's dimensions. After jpeg_start_decompress, output_width and output_height hold exactly what the decoder will produce, including its own rounding when a side does not divide evenly. Repeating that arithmetic in main could disagree by a pixel right at the boundary, where the comparison matters most. DecodeMs already reads output_width to size its rows, so storing both fields there is natural. It falls inside the timed section, but two integer assignments per decode are negligible next to decoding a photo, and they cost the same at every scale.

DecodeMs keeps returning the milliseconds and fills a Size passed by reference. Returning a combined struct would also work, but then the timing vectors would have to carry the dimensions nine times over or be unpacked at the call. With one Size per scale, each round simply overwrites the same values.

The comparison uses the median, not the minimum, since the median is the first figure on each line and is less swayed by one lucky round. Eligibility is greater than or equal on both sides, matching "not smaller than", so a fitted size of exactly 2000x1500 still admits 4/8 in the example. When two medians are equal, the strict less-than keeps the lower eighth, which is the smaller decode. That is a reasonable preference, because whatever resizes afterwards probably has fewer pixels to read.

There may be no candidate at all. A fitted size of 5000x3000 exceeds the example photo's width even at 8/8, and silently omitting the last line would look like a bug. In that case the program says that no scale is large enough and gives the 8/8 size, so the reason is plain. The timings are still valid, so the exit status stays 0.

The two sides need parsing, and a typo should not be taken for a size. Text with trailing characters such as 1600px, zero, negative numbers and anything above JPEG_MAX_DIMENSION all fail, and the program prints the usage text and returns 2 before it reads the photo. That upper bound comes from the library and also keeps the conversion to unsigned safe. Giving only one side leaves argc at 3, which is rejected as it is now.

With only a photo, the timing lines keep their format, and the closing line is skipped because fitted is false. A check of this should pin four things: a photo-only run ends after the 8/8 line, a size equal to one scale's output counts as large enough, an oversized request gives the explanatory line, and a malformed side returns 2. The winner itself depends on the machine, so a check should assert only that the named scale is large enough and that its median is the lowest among the eligible ones.

@@ -3,11 +3,13 @@
 // paired rounds (every scale once per round, in turn); medians and minimums. The fit picks
 // among the scales that are not smaller than the fitted size, so this says which of them is
 // cheapest.
-// Usage: bench_scales PHOTO
+// Usage: bench_scales PHOTO [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the fitted size in pixels; with them the last line names the scale.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstddef> and <cstdio>: it uses size_t and FILE
@@ -19,7 +21,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 9;
 
-double DecodeMs(const std::vector<std::uint8_t>& jpeg, int eighths) {
+struct Size {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// One side of the fitted size in pixels, or 0 if the text is not a usable one.
+unsigned ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side <= 0 || side > JPEG_MAX_DIMENSION) return 0;
+  return static_cast<unsigned>(side);
+}
+
+// The time of one decode; `size` receives the dimensions libjpeg decodes to at this scale.
+double DecodeMs(const std::vector<std::uint8_t>& jpeg, int eighths, Size& size) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -33,6 +49,8 @@
   cinfo.do_fancy_upsampling = TRUE;
   cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
+  size.width = cinfo.output_width;
+  size.height = cinfo.output_height;
   const std::size_t rowBytes = std::size_t{cinfo.output_width} * cinfo.output_components;
   std::vector<std::uint8_t> rows(rowBytes * 16);
   JSAMPROW pointers[16];
@@ -47,21 +65,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_scales PHOTO\n");
+  const bool fitted = argc == 4;
+  const unsigned fitWidth = fitted ? ParseSide(argv[2]) : 0;
+  const unsigned fitHeight = fitted ? ParseSide(argv[3]) : 0;
+  if ((argc != 2 && !fitted) || (fitted && (fitWidth == 0 || fitHeight == 0))) {
+    std::fprintf(stderr, "usage: bench_scales PHOTO [WIDTH HEIGHT]\n");
     return 2;
   }
   const std::vector<std::uint8_t> jpeg = lv::fixtures::ReadFile(argv[1]);
   std::vector<std::vector<double>> times(8);
+  std::vector<Size> sizes(8);
   for (int round = 0; round < kRounds; ++round) {
     for (int eighths = 1; eighths <= 8; ++eighths)
-      times[eighths - 1].push_back(DecodeMs(jpeg, eighths));
+      times[eighths - 1].push_back(DecodeMs(jpeg, eighths, sizes[eighths - 1]));
   }
+  int cheapest = 0;  // in eighths; 0 while no scale is large enough
+  double cheapestMs = 0.0;
   for (int eighths = 1; eighths <= 8; ++eighths) {
     std::vector<double>& t = times[eighths - 1];
     std::sort(t.begin(), t.end());
-    std::printf("decode at %d/8 from memory %7.1f ms (min %7.1f)%s\n", eighths, t[t.size() / 2],
+    const double median = t[t.size() / 2];
+    std::printf("decode at %d/8 from memory %7.1f ms (min %7.1f)%s\n", eighths, median,
                 t.front(), (eighths & (eighths - 1)) == 0 ? "  (SIMD inverse DCT)" : "");
+    const Size& size = sizes[eighths - 1];
+    const bool largeEnough = size.width >= fitWidth && size.height >= fitHeight;
+    if (largeEnough && (cheapest == 0 || median < cheapestMs)) {
+      cheapest = eighths;
+      cheapestMs = median;
+    }
+  }
+  if (fitted && cheapest != 0) {
+    const Size& size = sizes[cheapest - 1];
+    std::printf("cheapest not smaller than %ux%u: %d/8 (%ux%u), median %.1f ms\n", fitWidth,
+                fitHeight, cheapest, size.width, size.height, cheapestMs);
+  } else if (fitted) {
+    std::printf("no scale is large enough for %ux%u: 8/8 is %ux%u\n", fitWidth, fitHeight,
+                sizes[7].width, sizes[7].height);
   }
   return 0;
 }
